The exhaustive search that the solver tests compare against tracks each tile's rotation twice, once in the tile and once in a separate list of numbers, and mixes that bookkeeping with the search itself. Make the tiles the single record of the arrangement and the stepping easy to check by eye, since the solver is judged by this search. Its results must stay the same.

`Exhaustive` is the reference the solver is measured against, so it should be correct at a glance. At present it collects every tile's animation in `animations`, keeps a parallel `rotation` vector of ints, and advances both in step at the bottom of an endless loop. The arrangement under test therefore exists twice. A slip that updates one record and not the other would leave the search visiting some arrangements twice and others not at all, and the result would look like a fault in the solver.

The second record is unnecessary. `TileAnimation` exposes `CurrentRotation()`, and `SetCurrentRotation` reduces any value into 0..5, so writing 6 gives 0. That is exactly the carry rule of a base-6 counter. I can add one to a tile and look at what it holds: a nonzero value means the step is finished, and zero means the carry moves on to the next tile. I put this in a small static helper, `NextArrangement`, which returns false once every tile has wrapped. The search then becomes a do-while loop, which suits it because the all-zero arrangement has to be tried before the first step.

Take two tiles at rotations 5 and 2. Today the inner while loop sees 5 in `rotation[0]`, resets that entry and its tile to 0, stops at index 1 and writes 3 to both records. With the helper, the first tile is written as 6 and reads back 0, then the second is written as 3 and the helper returns true. Both ways the next arrangement is 0 and 3. With both tiles at 5, the present code clears both and breaks because `i` reaches the vector's size; the helper also leaves both at 0 and returns false. The order of arrangements and the end of the search are therefore unchanged, and so is the smallest turn count kept in `best`.

I considered keeping the `animations` vector and dropping only `rotation`. With the stepping moved out, though, the vector would serve only to save a call to `Animation()`, and the tile presenter already looks that component up once and keeps it. Walking `board.Tiles()` directly is simpler, and most steps touch only the first tile, because five out of six steps need no carry. The helper takes the board by non-const reference because it turns the tiles, even though the tile list itself is only read.

The final restore has to stay: the solver expects a board with every tile at its start rotation, and the search leaves them all at 0. I keep that loop and write it over the board's tiles as well. No new test case is needed, since the comparisons with the solver already exercise this search, and their expectations stay as they are. A mistake in the carry would probably surface there as a disagreement about solvability or about the number of turns.

@@ -85,31 +85,34 @@
 
 class LevelSolverTest : public TestSupport::BoardFixture {
 protected:
+    // Turns the board to the next arrangement, counting in base 6 with the first
+    // tile as the lowest digit. False after the last one: every tile is at 0 again.
+    static bool NextArrangement(PointyHexMap& board) {
+        for (const auto& entry : board.Tiles()) {
+            auto& animation = entry.tile->Animation();
+            animation.SetCurrentRotation(animation.CurrentRotation() + 1);  // 6 wraps to 0
+            if (animation.CurrentRotation() != 0) return true;
+        }
+        return false;
+    }
+
     // The fewest turns of a winning arrangement, trying all 6^n of them.
     static std::optional<int> Exhaustive(PointyHexMap& board, int power) {
-        std::vector<Orvik::Game::TileAnimation*> animations;
-        for (const auto& entry : board.Tiles()) animations.push_back(&entry.tile->Animation());
-        std::vector<int> rotation(animations.size(), 0);
-        for (auto* animation : animations) animation->SetCurrentRotation(0);
+        for (const auto& entry : board.Tiles()) entry.tile->Animation().SetCurrentRotation(0);
         PathFinder finder;
         PathFinder::Route route;
         std::optional<int> best;
-        for (;;) {
+        do {
             finder.FindPath(board, board.StartTilePosition(), Transition::Left, route);
             if (LevelSolver::Wins(board, route, power)) {
                 const int turns = board.DeltaRotation();
                 if (!best || turns < *best) best = turns;
             }
-            std::size_t i = 0;
-            while (i < rotation.size() && rotation[i] == 5) {
-                rotation[i] = 0;
-                animations[i]->SetCurrentRotation(0);
-                ++i;
-            }
-            if (i == rotation.size()) break;
-            animations[i]->SetCurrentRotation(++rotation[i]);
+        } while (NextArrangement(board));
+        for (const auto& entry : board.Tiles()) {
+            auto& animation = entry.tile->Animation();
+            animation.SetCurrentRotation(animation.StartRotation());
         }
-        for (auto* animation : animations) animation->SetCurrentRotation(animation->StartRotation());
         return best;
     }
 
